NeedleSettlesOnAMinus18DbSineAndTicksAllocateNothing is meant to prove that the meters can be ticked while a real processor runs on its audio thread, but nothing makes sure of that. If the audio thread stalls after its first two blocks, all hundred steady ticks read the same stale meter state and the test still passes. The test should guarantee, and check, that blocks keep being processed throughout the steady ticks. An exception thrown while the audio thread is running should also end as an ordinary test failure, not abort the whole test executable.

The test starts a std::thread that calls processBlock in a loop, and the test's own thread then ticks the meters a hundred times while counting allocations. The only coordination between the two is the wait for blocks to reach 2 before the first tick. After that point each side just sleeps: 200 microseconds per block on the audio thread and 300 microseconds per tick on the test thread. The comment beside the audio thread's sleep says that this pacing makes the ticks run alongside the blocks, but two independent sleeps cannot promise that.

Suppose the scheduler takes the audio thread off its core as soon as blocks becomes 2, and does not bring it back for a while. The hundred ticks need little more than 30 ms, so they can all finish with blocks still at 2. The meter state probably keeps the -18 dBFS RMS from the second block, so the needles settle, the RMS bars reach -18 and the allocation count stays at 0. Every expectation then holds, although no audio was processed during any of the counted ticks. On a busy machine the test can quietly become a test of meters reading a frozen record.

The cure is to tie the tick loop to the block counter. Each steady tick notes the value of blocks before it starts, and the loop does not go on until at least one more block has completed. In the stalled example the first steady tick notes 2 and the loop waits for 3. If the audio thread is descheduled, the ticks pause with it instead of running ahead. After a hundred ticks the counter must therefore have advanced by at least 100.

I considered only adding an expectation on the counter and leaving the sleeps alone. That would expose the stall, but it would also make the test fail on a loaded machine for a reason that has nothing to do with the meters. Lengthening the sleeps makes a stall less likely without excluding it. Waiting on the counter makes the condition true on any machine, and the expectation then states it, so that a later change to the loop cannot lose it unnoticed.

The order of the wait and the sleep matters. If the loop slept first and then waited, a tick that had to wait would start just after a block completed, which is exactly when the audio thread begins its 200 microsecond pause. With the wait first, the existing 300 microsecond sleep follows the completed block and is nominally longer than that pause. The next tick then has a fair chance of landing while processBlock is working. I cannot promise overlap on every tick, because that is still up to the scheduler, so the test claims only that a block completes from the start of one steady tick to the start of the next.

The wait stays outside the AllocationCounter scope, together with the sleep. The counter only counts on the calling thread, and yielding or loading an atomic should not allocate, but the measured region should contain the meter ticks and nothing else. The initial wait for two blocks has the same form as the new one, so both go through one small helper that takes the number of blocks to reach. The atomic operations keep their default ordering, as they have now.

The second weakness is how the thread ends. It is stopped and joined by two plain statements after the loop. If anything between the thread's start and those statements throws, for example while the meters are being built, the std::thread is destroyed while it is still joinable and std::terminate runs. Google Test normally turns an exception in a test body into a failure of that one test, but here the whole executable would go down and the remaining tests would not run.

A small guard declared directly after the thread solves this. Its destructor sets stop and joins, and its join function does the same at the normal place, where joinable() makes the later destructor call harmless. Because it is declared after processor, stop, blocks and audio, it is destroyed before them, so the loop never touches a dead object while the stack unwinds. I prefer this to a try block around the body, which would need to repeat the stop and the join. std::jthread would join by itself, but it needs C++20 and I do not know that the project builds with it.

I leave the waits without a time limit. A limit would have little value here, since a processBlock that never returns would block the join just as it would block the wait, and it does so today as well. What the limit would add is a new way for a slow but healthy machine to fail.

The existing expectations stay as they are: zero allocations, stereo flags, a needle angle of 0.3371 rad, -18 dB on the bars and in the history, and the readout text. They gain one neighbour, which requires at least as many processed blocks as steady ticks. The block count is taken before the thread is stopped, so it covers only the span of the ticks. The comment on the audio thread's sleep also has to change, because it credits the sleep with something that the tick loop now ensures.

@@ -8,6 +8,34 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// Returns once the audio thread has completed at least `count` blocks since it started.
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    while (blocks.load() < count)
+        std::this_thread::yield();
+}
+
+// Stops the audio thread and joins it, at the latest when the test is left. An exception in the
+// test then fails that test, where a thread still joinable would end the whole executable.
+struct AudioThreadGuard
+{
+    ~AudioThreadGuard() { join(); }
+
+    void join()
+    {
+        stop = true;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& audio;
+};
+} // namespace
 
 class MeterFeedWithProcessor : public MeterTest::WithImageCache {};
 
@@ -42,16 +70,19 @@
 
             processor.processBlock (buffer, midi);
             ++blocks;
-            // The sleep paces the blocks, so the ticks below run alongside them rather than after
-            // them.
+            // The sleep only paces the blocks. The steady ticks below wait for them, which keeps
+            // the two threads running side by side.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
+    // Declared after everything the audio thread uses, so the thread has ended before any of it
+    // is destroyed.
+    AudioThreadGuard audioGuard { stop, audio };
+
     // Waits for two processed blocks, so the meter state holds measured values before the first
     // tick.
-    while (blocks.load() < 2)
-        std::this_thread::yield();
+    waitForBlocks (blocks, 2);
 
     BarMeter inMeter ("IN", -60.0f, 6.0f), outMeter ("OUT", -60.0f, 6.0f);
     GRMeter grMeter ("GR");
@@ -63,9 +94,13 @@
     feedMeters (*processor.meterState, processor.apvts, inMeter, outMeter, grMeter, &vu);
     history.timerCallback();
 
+    constexpr int steadyTicks = 100;
+    const int blocksBeforeTicks = blocks.load();
     int allocations = 0;
-    for (int tick = 0; tick < 100; ++tick)
+    for (int tick = 0; tick < steadyTicks; ++tick)
     {
+        const int blocksAtTick = blocks.load();
+
         {
             // Allocations are counted only around the tick calls, not during the sleeps between
             // them.
@@ -74,14 +109,22 @@
             history.timerCallback();
             allocations += counting.count();
         }
+
+        // At least one block completes from the start of a tick to the start of the next, however
+        // the threads are scheduled. The sleep comes after the wait and is longer than the audio
+        // thread's own, so the next tick is not tied to the pause between two blocks.
+        waitForBlocks (blocks, blocksAtTick + 1);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
 
+    const int blocksDuringTicks = blocks.load() - blocksBeforeTicks;
+
     // The audio thread is stopped and joined before the assertions, so the values read are no
     // longer changing.
-    stop = true;
-    audio.join();
+    audioGuard.join();
 
+    // The allocation count means something only if audio was processed all through the ticks.
+    EXPECT_GE (blocksDuringTicks, steadyTicks);
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (vu.stereo && inMeter.stereo);
     for (int side = 0; side < 2; ++side)
